Each state setter of the MPRIS server spells out its own way of storing a value and deciding whether it changed, in two different styles. That repeats one rule six times, and a slip in one setter would send false or missing change signals. State the rule once, so that a setter says only what it stores and which properties it announces. Clients must notice no difference.

Six setters go through Change, and each passes a callback that must do two things: write the new value into the state and report whether it differs from the old one. SetStatus, SetLoopStatus, SetShuffle and SetVolume do this with std::exchange and a comparison. SetMetadata and SetCaps compare first, assign, and return the negated result. Both forms mean the same, but a reader has to check that for each setter, and Change itself cannot guarantee it, because it trusts whatever the callback returns. A callback that compared after assigning would never report a change, and the compiler would accept it.

No setter needs the freedom that a callback gives. Each one replaces exactly one field of State with one value of the same type. So I let Change take a pointer to that field and the value, and do the store and the comparison itself. The list of property names stays a parameter, because it does not follow from the field: caps is one field but is announced as five properties. Another option is to keep the callback and only rewrite SetMetadata and SetCaps with std::exchange. That evens out the style but leaves the rule in six places.

Change becomes a member template, since the fields have different types. Its body is then instantiated once per field type, which is a small cost for a function of this size. In return the setters no longer wrap a lambda in a std::function. MprisMetadata and MprisCaps both have a defaulted operator==, so the same comparison works for them as for the enums, the bool and the double. I keep std::exchange rather than returning early before the assignment, because today the new value is stored even when it compares equal. For doubles that matters in one odd case: -0.0 equals 0.0, and it still replaces it without a signal.

Take a stored status of Paused and a call to SetStatus with Playing. Today the callback stores Playing, gets Paused back, returns true, and Change goes on to copy the state. With the new form std::exchange returns Paused, which is not equal to Playing, so Change goes on in the same way. A second call with Playing gets Playing back and returns early in both versions. For SetVolume with 1.7 while 1.0 is stored, the clamp still comes first and yields 1.0, so both versions return without a signal. The clamp has to stay in the setter, because a NaN reaching Change would never equal itself.

The locking does not move: the store, the comparison and the copy still happen under lock_. The comment about std::exchange belongs with Change now, and the one above Change has to describe a field and a value instead of a callback. A test should pin down that repeating a status, a metadata record or a set of caps sends one signal, and that changing a single metadata field sends another.

@@ -309,41 +309,26 @@
     }
 
     void SetStatus(PlaybackStatus status) override {
-        // std::exchange stores the new status and returns the old one, so the comparison is true
-        // only on a real change. Setting Playing twice sends one signal. Loop, shuffle and volume
-        // use the same form.
-        Change([&](State& s) { return std::exchange(s.status, status) != status; }, {"PlaybackStatus"});
+        Change(&State::status, status, {"PlaybackStatus"});
     }
     void SetMetadata(const MprisMetadata& m) override {
-        Change(
-            [&](State& s) {
-                const bool same = s.metadata == m;
-                s.metadata = m;
-                return !same;
-            },
-            {"Metadata"});
+        Change(&State::metadata, m, {"Metadata"});
     }
     void SetLoopStatus(LoopStatus loop) override {
-        Change([&](State& s) { return std::exchange(s.loop, loop) != loop; }, {"LoopStatus"});
+        Change(&State::loop, loop, {"LoopStatus"});
     }
     void SetShuffle(bool shuffle) override {
-        Change([&](State& s) { return std::exchange(s.shuffle, shuffle) != shuffle; }, {"Shuffle"});
+        Change(&State::shuffle, shuffle, {"Shuffle"});
     }
     void SetVolume(double volume) override {
         // Brings the value into 0.0 to 1.0 before comparing: 1.7 becomes 1.0 and -0.2 becomes 0.0,
         // while NaN and both infinities become 0.0. A stored NaN would differ from itself and so
         // raise a signal on each call.
         volume = std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) : 0.0;
-        Change([&](State& s) { return std::exchange(s.volume, volume) != volume; }, {"Volume"});
+        Change(&State::volume, volume, {"Volume"});
     }
     void SetCaps(const MprisCaps& caps) override {
-        Change(
-            [&](State& s) {
-                const bool same = s.caps == caps;
-                s.caps = caps;
-                return !same;
-            },
-            {"CanPlay", "CanPause", "CanSeek", "CanGoNext", "CanGoPrevious"});
+        Change(&State::caps, caps, {"CanPlay", "CanPause", "CanSeek", "CanGoNext", "CanGoPrevious"});
     }
     // Sends the jump as a signal and leaves the state alone, since the position is not kept there.
     // The player has to call this when it jumps, because PropertiesChanged does not carry
@@ -358,14 +343,17 @@
     }
 
 private:
-    // The common path of the setters. The callback edits the state under the lock and says whether
-    // it differed; if not, nothing is sent. The names must be player properties, as the signal is
-    // written for that interface.
-    void Change(const std::function<bool(State&)>& change, const std::vector<std::string>& names) {
+    // The common path of the setters. Stores the value in the given field of the state under the
+    // lock; if the field held an equal value already, nothing is sent. The names must be player
+    // properties, as the signal is written for that interface.
+    template <class T>
+    void Change(T State::*field, const T& value, const std::vector<std::string>& names) {
         State copy;
         {
             std::lock_guard<std::mutex> g(lock_);
-            if (!change(state_)) return;
+            // std::exchange stores the new value and returns the old one, so setting Playing twice
+            // sends one signal.
+            if (std::exchange(state_.*field, value) == value) return;
             // The copy lets the signal be built and sent after the lock is released, so a call
             // into the connection never happens with the lock held.
             copy = state_;
